The quote entry tests can only describe passengers who are read from the booking as ADT. A child already booked as CHD cannot be expressed, so no case shows that such a passenger counts as unchanged. Let the tests describe other types as read, and cover a booked child who is kept, quoted alone, or changed to C05. Existing cases should keep their meaning.

The Passengers helper sets typeRead to "ADT" on every row and takes type from the types argument, falling back to "ADT". A row therefore differs from the booking exactly when its type is something other than ADT. That hides a distinction which QuotePassengerRow makes on purpose: type is what the agent left, while typeRead is what the booking held. If the composition compared type with a fixed "ADT" instead of with typeRead, rows built this way could not reveal it.

The shortfall shows with a child who is booked as CHD and left alone. Today Passengers("TT", {"", "CHD"}) gives passenger 2 the type CHD and the typeRead ADT, which is a changed passenger. With a third argument, Passengers("TT", {}, {"", "CHD"}) gives passenger 2 CHD in both fields. The header describes P as empty when every passenger is chosen unchanged, so I expect an empty P and a plain FQ/CVN:USD/ET for that row set.

I prefer an optional typesRead parameter to building rows by hand inside the table, because each case stays a single initializer and the types remain next to the tick marks. It defaults to an empty list, so a call with one or two arguments still reads every passenger as ADT. An empty or missing entry also means ADT, which follows the convention that types already has. The fallback for type has to move from the literal "ADT" to r.typeRead. Otherwise a child named only in typesRead would come out as changed to ADT. For the present calls both fallbacks give the same value, since typeRead is then ADT. The helper's comments say that the type as read is always ADT, so they need to change as well.

Three cases seem enough. The kept child pins the empty P. The child quoted without passenger 1 must be listed because the selection is partial, but it should appear as P2 with no type after the number, since its type is unchanged. The child changed from CHD to C05 should give P1.2*C05, the same piece that the helper's comment gives for an ADT passenger changed to C05. Together they separate a comparison with typeRead from a comparison with ADT, and they also show that a real change is still sent when the booking did not say ADT.

I leave out a child changed back to ADT. It would probably give P1.2*ADT, but I would want to check how the composition treats ADT before fixing that text in a test. The new cases belong beside the existing passenger cases, just before the currency ones, and they use the default Fields() so that only the passenger piece varies between them.

@@ -29,17 +29,20 @@
   return rows;
 }
 
-// Passenger rows: T ticked, U unticked; types as read are ADT, changed types given apart.
-std::vector<QuotePassengerRow> Passengers(const std::string& marks, const std::vector<std::string>& types = {}) {
+// Passenger rows: T ticked, U unticked; changed types and types as read are given apart.
+std::vector<QuotePassengerRow> Passengers(const std::string& marks, const std::vector<std::string>& types = {},
+                                          const std::vector<std::string>& typesRead = {}) {
   std::vector<QuotePassengerRow> rows;
   for (size_t i = 0; i < marks.size(); ++i) {
     QuotePassengerRow r;
     r.ticked = marks[i] == 'T';
-    // The type as read is always ADT; an empty or missing entry in types leaves type equal to it,
-    // so only a non-empty entry counts as a changed type. For example, Passengers("TT", {"",
-    // "C05"}) changes only passenger 2, and the expected P piece is P1.2*C05.
-    r.typeRead = "ADT";
-    r.type = i < types.size() && !types[i].empty() ? types[i] : "ADT";
+    // The type as read is ADT unless typesRead has a non-empty entry for the passenger:
+    // Passengers("TT", {}, {"", "CHD"}) books passenger 2 as a child and changes nobody.
+    r.typeRead = i < typesRead.size() && !typesRead[i].empty() ? typesRead[i] : "ADT";
+    // An empty or missing entry in types leaves type equal to the type as read, so only a
+    // non-empty entry can change it. For example, Passengers("TT", {"", "C05"}) changes only
+    // passenger 2, and the expected P piece is P1.2*C05.
+    r.type = i < types.size() && !types[i].empty() ? types[i] : r.typeRead;
     rows.push_back(r);
   }
   return rows;
@@ -106,6 +109,15 @@
       {"an unticked passenger's changed type still lists the others", Segments("T"), Passengers("TU", {"", "CHD"}),
        Fields(), "", "FQ/P1/CVN:USD/ET", "FQ.Y/P1/CVN:USD/ET", "FQBA++-AB/P1/CVN:USD/ET", "FQBB++-AB/P1/CVN:USD/ET",
        "CVN:USD/ET", "", "", "P1"},
+      // A child booked as CHD is unchanged: the type is compared with the one read, not with ADT.
+      {"a booked child kept as read", Segments("T"), Passengers("TT", {}, {"", "CHD"}), Fields(), "", "FQ/CVN:USD/ET",
+       "FQ.Y/CVN:USD/ET", "FQBA++-AB/CVN:USD/ET", "FQBB++-AB/CVN:USD/ET", "CVN:USD/ET", "", "", ""},
+      {"a booked child quoted without passenger 1", Segments("T"), Passengers("UT", {}, {"", "CHD"}), Fields(), "",
+       "FQ/P2/CVN:USD/ET", "FQ.Y/P2/CVN:USD/ET", "FQBA++-AB/P2/CVN:USD/ET", "FQBB++-AB/P2/CVN:USD/ET", "CVN:USD/ET", "",
+       "", "P2"},
+      {"a booked child changed to C05", Segments("T"), Passengers("TT", {"", "C05"}, {"", "CHD"}), Fields(), "",
+       "FQ/P1.2*C05/CVN:USD/ET", "FQ.Y/P1.2*C05/CVN:USD/ET", "FQBA++-AB/P1.2*C05/CVN:USD/ET",
+       "FQBB++-AB/P1.2*C05/CVN:USD/ET", "CVN:USD/ET", "", "", "P1.2*C05"},
       {"currency VND", Segments("T"), Passengers("T"), With(Fields(), [](QuoteFields& f) { f.currency = "VND"; }), "",
        "FQ/CVN/ET", "FQ.Y/CVN/ET", "FQBA++-AB/CVN/ET", "FQBB++-AB/CVN/ET", "CVN/ET", "", "", ""},
       {"empty currency", Segments("T"), Passengers("T"), With(Fields(), [](QuoteFields& f) { f.currency = ""; }), "",
